The combination import refuses a text file saved as UTF-16, which some Windows editors and spreadsheets write for "Unicode" text. It stops at the byte order mark with the invalid character error, although the numbers behind the mark are fine, and users must convert the file first. Import UTF-16 files that begin with a byte order mark, in either byte order, by the same rules for lines, separators and numbers. A character that cannot belong to a number, including a broken or cut UTF-16 one, must still stop the import with that error. Other files must read as they do today.

The import works on bytes. leggiTestoImport drops a UTF-8 byte order mark, RigheTesto cuts the text into lines, and leggiRiga looks at one char at a time. A UTF-16 file begins with FF FE or FE FF instead, and no line here knows either pair, so the mark itself is taken as the first character of the first line.

Take n = 2 and the text "1.35 0.5" with a line break, saved as little-endian UTF-16. The bytes start FF FE 31 00 2E 00. Today significativa says the line holds something, leggiRiga meets byte FF, carattereNumero rejects it, and segnalaCarattere shows it as the Windows-1252 character of that byte, "ÿ (U+00FF)". The result is false with an empty table. The message is accurate about the byte, but it tells the user nothing about the real cause.

Dropping the two bytes of the mark is not enough. The next character would be read as '1' followed by a zero byte, and the zero byte is also refused. Splitting into lines by bytes is unsafe too, because in UTF-16 the byte 0A can be half of another character, such as U+010A. Decoding therefore has to come before both line splitting and checking.

The most direct solution is to convert the whole text to UTF-8 and leave the rest alone. I decide against it for two reasons. It makes a second copy of a text that may be large, and it has no valid UTF-8 form for an unpaired surrogate, so the error could not give that unit's code. Reading characters straight from the bytes avoids both problems.

So I introduce a small reader, CaratteriImport, which recognises the mark once, in its constructor, and then hands out one char32_t at a time. For text without a UTF-16 mark it calls leggiCarattere, the function segnalaCarattere already uses. That keeps the existing rule: UTF-8 first, and the Windows-1252 character for a byte that begins no valid sequence. For UTF-16 it assembles two bytes in the order of the mark and joins surrogate pairs.

The reader also has to take over line breaks. LF, CRLF and CR must each end one line, as RigheTesto promises, and a final break must not produce an extra empty line. prossimo returns kFineRiga for each of these breaks and also at the end of the text, while finito tells the outer loop when to stop. After "1 1\n" the text is finished, so numeroRiga is 1, which matters because error 20661 names the line.

The check for a line of separators needs some lookahead. Today significativa scans a string_view that already exists, and it runs before the limit on combinations is tested. That order should stay, since a blank line after the last permitted combination is harmless and one more real line must give the "too many" error whatever it contains. The reader is only a view, a position and an encoding, so saltaRigaVuota copies it, scans the copy, and moves the real reader only when the line turns out to be empty. It stops at the first character that is no separator, so little is read twice.

leggiRiga keeps its structure. The end of the line is now a character it receives instead of an index it compares, and the zero character no longer doubles as an end marker in c. A real U+0000 in the text is still refused, because separatore and carattereNumero both reject it.

carattereNumero needs care with the wider type. std::strchr converts its argument to char, so U+0131, the dotless i, would become 31 hexadecimal and pass as the digit 1. Today the same letter in UTF-8 arrives as bytes C4 B1 and is refused with "ı (U+0131)". I test that the character is below 0x80 before calling strchr, so the refusal and its text stay the same in both encodings. After that test the conversion to char in numero is safe.

segnalaCarattere becomes simpler, since it receives the character instead of a line and a position. Printable ASCII still goes into the table's text directly, and other characters still go through the "%s" variant. The one new case is an unpaired surrogate, which cannot be written as valid UTF-8, so it is shown by its code alone, as controls are. A lone D800 therefore reads "U+D800".

A UTF-16 file can also be cut in the middle of a unit. If the odd last byte were read as a character of its own, a trailing 0A would pass for a line break and hide the damage. I return U+FFFD for that half unit, which no number contains, so the import stops with the invalid character error and nothing is taken from a damaged file.

With the new lines, the first example gives true and one row with 1.35 and 0.5. Both numbers come from the same leggiReale check as before, and the count check after leggiRiga accepts two numbers for two conditions. The same characters after FE FF give the same row. UTF-16 without a mark is still refused at its zero bytes; guessing the encoding from them would be a heuristic, and I prefer not to add one to a check that is strict on purpose.

The entry points keep their signatures, so the dialog command that calls leggiFileImport needs no change. The existing tests call leggiTestoImport with plain text, which still goes through leggiCarattere, so I expect the same rows and messages there. The cost is one decoding call per character, which I consider acceptable for files of this kind.

Tests should pin both byte orders with CRLF and with a lone CR, a blank line in the middle followed by a wrong count to confirm the line number, and a file holding only the mark, which reads as no rows. On the refusing side they should cover U+0131 in UTF-8 and UTF-16, a character outside the basic plane shown with its full code, an unpaired surrogate, and an odd last byte 0A. Each refusal should leave the table with no rows.

@@ -5,12 +5,12 @@
 #include "platform/FileSistema.h"
 #include "platform/Numeri.h"
 #include "platform/RecordCodec.h"
-#include "platform/RigheTesto.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,25 +25,108 @@
 // A number text longer than this is shown cut in its message.
 constexpr std::size_t kMassimoTestoMostrato = 40;
 
-bool separatore(char c) { return c == ' ' || c == '\t' || c == ';'; }
-bool carattereNumero(char c) { return std::strchr(kCaratteriNumeroImport, c) != nullptr && c != '\0'; }
-
-// Error 20046 for the character at riga[i]. A printable ASCII character
-// goes into the text's %c; any other is shown whole (a UTF-8 sequence, else
-// the Windows-1252 character of the byte), a control character by its code.
-void segnalaCarattere(std::string_view riga, std::size_t i)
-{
-    const unsigned char b = static_cast<unsigned char>(riga[i]);
-    if (b > 0x20 && b < 0x7F) {
-        msgErroreId(kCarattereNonValido, char(b), kCaratteriNumeroImport);
+// What CaratteriImport gives for a line break of any kind, and at the end
+// of the text.
+constexpr char32_t kFineRiga = U'\n';
+// What it gives for the odd last byte of a UTF-16 text that was cut.
+constexpr char32_t kUnitaTronca = 0xFFFD;
+
+bool surrogato(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The characters of an import file one by one, whatever its encoding:
+// UTF-16 when the file begins with the byte order mark of either order,
+// else UTF-8 with the Windows-1252 character for a byte that is no UTF-8
+// (leggiCarattere). The mark itself is passed over. Only a view of the
+// text and a position: a copy looks ahead without moving the original.
+class CaratteriImport
+{
+public:
+    explicit CaratteriImport(std::string_view testo) : m_testo(testo)
+    {
+        if (testo.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_pos = 3;
+        } else if (testo.substr(0, 2) == "\xFF\xFE") {
+            m_codifica = Codifica::Utf16Le;
+            m_pos = 2;
+        } else if (testo.substr(0, 2) == "\xFE\xFF") {
+            m_codifica = Codifica::Utf16Be;
+            m_pos = 2;
+        }
+    }
+
+    // Is there no character left? A text that ends with a line break has
+    // no empty line after it.
+    bool finito() const { return m_pos >= m_testo.size(); }
+
+    // The next character; LF, CRLF and CR each give one kFineRiga.
+    char32_t prossimo()
+    {
+        if (finito())
+            return kFineRiga;
+        const char32_t c = carattere(m_pos);
+        if (c != U'\r')
+            return c;
+        std::size_t dopo = m_pos;
+        if (!finito() && carattere(dopo) == U'\n')
+            m_pos = dopo;
+        return kFineRiga;
+    }
+
+private:
+    enum class Codifica { Utf8, Utf16Le, Utf16Be };
+
+    // The character at byte `i`, which moves past it.
+    char32_t carattere(std::size_t &i) const
+    {
+        if (m_codifica == Codifica::Utf8)
+            return leggiCarattere(m_testo, i);
+        const char32_t alta = unita(i);
+        i += 2;
+        if (alta < 0xD800 || alta > 0xDBFF || i >= m_testo.size())
+            return alta;
+        const char32_t bassa = unita(i);
+        if (bassa < 0xDC00 || bassa > 0xDFFF)
+            return alta; // a surrogate without its other half, as it is
+        i += 2;
+        return 0x10000 + ((alta - 0xD800) << 10) + (bassa - 0xDC00);
+    }
+
+    // The UTF-16 unit at byte `i`.
+    char32_t unita(std::size_t i) const
+    {
+        if (i + 1 >= m_testo.size())
+            return kUnitaTronca;
+        const char32_t primo = static_cast<unsigned char>(m_testo[i]);
+        const char32_t secondo = static_cast<unsigned char>(m_testo[i + 1]);
+        return m_codifica == Codifica::Utf16Le ? (secondo << 8 | primo) : (primo << 8 | secondo);
+    }
+
+    std::string_view m_testo;
+    std::size_t m_pos = 0;
+    Codifica m_codifica = Codifica::Utf8;
+};
+
+bool separatore(char32_t c) { return c == U' ' || c == U'\t' || c == U';'; }
+// strchr looks at one byte: a character beyond ASCII must not reach it.
+bool carattereNumero(char32_t c)
+{
+    return c != 0 && c < 0x80 && std::strchr(kCaratteriNumeroImport, int(c)) != nullptr;
+}
+
+// Error 20046 for the character `c`. A printable ASCII character goes into
+// the text's %c; any other is shown whole, a control character or half a
+// surrogate pair by its code.
+void segnalaCarattere(char32_t c)
+{
+    if (c > 0x20 && c < 0x7F) {
+        msgErroreId(kCarattereNonValido, char(c), kCaratteriNumeroImport);
         return;
     }
-    std::size_t j = i;
-    const char32_t c = leggiCarattere(riga, j);
-    // Controls by their code alone; any other character with its code
-    // too, since it may not show (a non-breaking or zero-width space).
+    // Controls and lone surrogates (which UTF-8 cannot write) by their
+    // code alone; any other character with its code too, since it may not
+    // show (a non-breaking or zero-width space).
     std::string mostrato;
-    if (c >= 0x20 && (c < 0x7F || c > 0xA0)) {
+    if (c >= 0x20 && (c < 0x7F || c > 0xA0) && !surrogato(c)) {
         aggiungiUtf8(mostrato, c);
         mostrato += ' ';
         mostrato += formatta("(U+%04X)", unsigned(c));
@@ -72,24 +155,33 @@
 // be written in full with its three decimals.
 bool numeroAccettabile(double v) { return std::isfinite(v) && std::fabs(v) < 1e300; }
 
-bool significativa(std::string_view riga)
-{
-    for (char c : riga)
+// Passes over the line that begins here when it holds nothing but
+// separators. False when it holds more: `testo` is then still at its start.
+bool saltaRigaVuota(CaratteriImport &testo)
+{
+    CaratteriImport avanti = testo;
+    for (;;) {
+        const char32_t c = avanti.prossimo();
+        if (c == kFineRiga) {
+            testo = avanti;
+            return true;
+        }
         if (!separatore(c))
-            return true;
-    return false;
-}
-
-// Every number of one line into `numeri`. False after an error.
-bool leggiRiga(std::string_view testo, std::vector<double> &numeri)
+            return false;
+    }
+}
+
+// Every number of the line that begins here into `numeri`; `testo` moves
+// past the line. False after an error.
+bool leggiRiga(CaratteriImport &testo, std::vector<double> &numeri)
 {
     numeri.clear();
     std::string numero;
     bool dopoSeparatore = false;
     bool iniziato = false;
-    for (std::size_t i = 0; i <= testo.size(); ++i) {
-        const bool fine = i == testo.size();
-        const char c = fine ? '\0' : testo[i];
+    for (bool fine = false; !fine;) {
+        const char32_t c = testo.prossimo();
+        fine = c == kFineRiga;
         if (!iniziato) {
             if (c == ' ' || c == '\t')
                 continue;
@@ -97,10 +189,10 @@
         }
         if (!fine && !separatore(c)) {
             if (!carattereNumero(c)) {
-                segnalaCarattere(testo, i);
+                segnalaCarattere(c);
                 return false;
             }
-            numero += c;
+            numero += char(c);
             dopoSeparatore = false;
             continue;
         }
@@ -133,22 +225,21 @@
 {
     tabella = TabellaImport(n);
     const std::size_t larghezza = std::size_t(tabella.n()) + 1;
-    // A text editor may begin the file with a UTF-8 byte order mark.
-    if (testo.substr(0, 3) == "\xEF\xBB\xBF")
-        testo.remove_prefix(3);
     std::vector<double> numeri;
     int numeroRiga = 0;
-    RigheTesto righe(testo);
-    for (std::string_view riga; righe.prossima(riga);) {
+    // A text editor may begin the file with a byte order mark: the reader
+    // takes the encoding from it.
+    CaratteriImport caratteri(testo);
+    while (!caratteri.finito()) {
         ++numeroRiga;
-        if (!significativa(riga))
+        if (saltaRigaVuota(caratteri))
             continue;
         if (tabella.righe() == TabellaImport::kMassimoRighe) {
             msgErroreId(kTroppeCombinazioni, TabellaImport::kMassimoRighe);
             tabella = TabellaImport{};
             return false;
         }
-        if (!leggiRiga(riga, numeri)) {
+        if (!leggiRiga(caratteri, numeri)) {
             tabella = TabellaImport{};
             return false;
         }
